The register files are plain text, so people open them in text editors, and some editors save them with bare LF line ends or put a UTF-8 byte order mark in front. The readers find values by position, so such a file fails to load or, worse, loads with wrong register values and no warning. Loading a file made up of byte records or word records should give the same values after such a rewrite as before it. Files with any other content must still load exactly as they are on disk, and the saved format must not change.

LoadRegisterFile returns the bytes of the file exactly as io::ReadFile delivers them, and the readers then pick values out at fixed offsets. ReadWordEep, for example, takes four digits at 9 * i + 3, which assumes that each line is seven characters followed by CR LF and that the first line starts at byte 0. Nothing between the disk and the readers checks that assumption. The files are ordinary text, though, and a text editor may change exactly those two things.

The line ends are the simpler half. Eight word lines with CR LF take 72 bytes, while the same lines with bare LF take 64. ReadWordEep requires 70 bytes, because the last digits end there, so it refuses the file although every word in it is intact. The user is told that loading failed and has no hint that only the line ends differ.

The byte order mark is worse, because nothing fails. Take a word file whose first line is "00:1234" and put the three bytes EF BB BF in front. The file is now 75 bytes long and passes the length check. For word 0 the reader takes the characters at offsets 3 to 6, which are now "00:1". The lenient digit rule refuses no character and turns ':' into 0x3A - 0x30 = 10, so the word becomes 0x00A1 instead of 0x1234. The other words are shifted in the same way, and the call still reports success. Byte records probably suffer similarly, since they are also read by position.

I want to solve this in LoadRegisterFile and not in the individual readers. ReadWordEep promises to return false for data shorter than 70 bytes, and a 64-byte LF file would break that promise if the reader itself accepted it. The register forms already load their files through LoadRegisterFile, so restoring the layout there serves both record kinds at once, and the readers keep their simple arithmetic.

The platform helpers already do most of the work. io::SplitLines accepts CR LF as well as LF endings, and io::JoinCrLf ends each line with CR LF. Splitting the text and joining it again therefore gives an LF file its missing CRs, leaves a proper CR LF record file with the same bytes, and also evens out a file with mixed endings. The byte order mark only has to be removed from the front before the split.

LoadRegisterFile must not rewrite arbitrary content, however. The demo board dialog loads its own file through the same function, and that file has a different layout. So I restore a file only when every line has the shape of a record: either five characters as in "AA:VV" or seven as in "II:WWWW", with a colon at index 2 and one width throughout the file. Anything else comes back as it was read, including its byte order mark if it has one. Demo board lines probably do not have that shape, but this still has to be checked against a saved demo board file.

The shape test deliberately ignores whether the digits are valid. The readers have their own rules for bad digits, one strict and one lenient, and rejecting a line here because of a stray letter would leave an otherwise readable LF file unrestored. Only the width and the colon matter for putting the bytes back where the readers look for them, so the test checks just those.

The last line needs some care, because io::JoinCrLf gives it an ending even when the file has none. That would make a file which stops right after its last digits look longer than it is, and a length check that refuses it today could start to pass. I therefore take the final CR LF off again when the text does not end in LF. A word file without its last line end still loads: with LF ends it has 63 bytes, it is restored to 70, and that is exactly the minimum ReadWordEep accepts.

With this in place, the example file with the byte order mark loses its three leading bytes, offsets 3 to 6 hold "1234" again, and word 0 reads as 0x1234. The 64-byte LF file comes back from LoadRegisterFile as 72 bytes and passes the length check. The size limit of 1u << 20 still applies to what is read from disk, and a file that cannot be read still yields nothing.

A test should write the output of WordEepText once as it is, once with the CRs removed and once with the byte order mark in front, and expect LoadRegisterFile to return identical bytes for all three. The same should hold for EepRecordsText. It should also pin down that a text with lines of some other shape comes back unchanged even with bare LF ends, and that a missing last line end is not filled in.

@@ -2,10 +2,12 @@
  * Converts register slots to and from the fixed-length text records of the register files, and
  * reads the two-digit edits. Two digit rules live side by side: the edits and byte records use a
  * strict one that keeps the old value on a bad digit, the word file a lenient one that converts
- * everything. Because readers find values by position, the writers mask each field to its width.
+ * everything. Because readers find values by position, the writers mask each field to its width,
+ * and loading gives a record file that a text editor has rewritten its fixed layout back.
  */
 #include "oldstudio/core/regedit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fileio.h"
@@ -34,6 +36,45 @@
     if (c > 0x60)
         return c - 0x57u;
     return static_cast<std::uint32_t>(c - 0x30);
+}
+
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lengths of a byte record "AA:VV" and a word record "II:WWWW" without their CR LF.
+constexpr std::size_t kByteRecordChars = kEepRecordBytes - 2;
+constexpr std::size_t kWordRecordChars = 7;
+
+// Whether the lines are all records of one kind. Only their shape counts: what a bad digit means
+// is left to the readers.
+bool AreRecordLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return false;
+    const std::size_t width = lines.front().size();
+    if (width != kByteRecordChars && width != kWordRecordChars)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+        return line.size() == width && line[2] == ':';
+    });
+}
+
+// A record file in the layout the readers count on: no byte order mark, and CR LF between the
+// lines whatever ended them before. Nothing when the data is not made up of records.
+std::optional<std::vector<std::uint8_t>> RestoreRecordLayout(std::span<const std::uint8_t> data)
+{
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> lines = io::SplitLines(text);
+    if (!AreRecordLines(lines))
+        return std::nullopt;
+    std::string restored = io::JoinCrLf(lines);
+    // A last line without an ending stays without one, so that the readers' length checks still
+    // see a file that stops early.
+    if (text.back() != '\n')
+        restored.resize(restored.size() - 2);
+    return std::vector<std::uint8_t>(restored.begin(), restored.end());
 }
 } // namespace
 
@@ -107,6 +148,7 @@
     // The last digits end at 9 * 7 + 3 + 4 = 70, so the final CR LF may be absent.
     if (data.size() < kWordEepMinBytes)
         return false;
+    // Nine bytes a line, CR LF included: LoadRegisterFile gives files with bare LF ends their CR.
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint32_t v = LenientHex(data, 9 * i + 3, 4);
         // Bits 15-13 of a frame carry the register number: a word keeps to its 13 bits.
@@ -132,7 +174,13 @@
 
 std::optional<std::vector<std::uint8_t>> LoadRegisterFile(const std::filesystem::path& path)
 {
-    return io::ReadFile(path, 1u << 20);
+    auto data = io::ReadFile(path, 1u << 20);
+    if (!data)
+        return std::nullopt;
+    if (auto restored = RestoreRecordLayout(*data))
+        return restored;
+    // Not a file of records, such as the demo board's: its bytes stay as they are.
+    return data;
 }
 
 } // namespace vnt::old
